In BilCheckTest, the refused save of the approval levels is judged only by the dialog staying open. If the program wrote the levels and then complained about the empty third name, the successful save that follows would hide it. The test should show that a refused save leaves bill type 2's level count and second and third names as stored, and that the third name is shown and saved once accepted.

The handler for TfrmSetLevel picks three levels, empties edtName[2], clicks btnOk and expects the message about the third name. After that it checks only that ModalResult is mrNone. This proves that the window is still open, but not that nothing was saved. The same handler then fills in the names and saves successfully, and d_Biltype is read only after OpenBilCheckSet has returned. By then the second save has overwritten anything the first click may have written.

Suppose btnOk stored Inputn = 3 first and checked the names afterwards. Today the message appears, ModalResult is mrNone, the second click stores 3 again, and the final check of Inputn against 3 passes. If I read Inputn just before the refused click and again just after it, a starting value of 1 would be compared with 3 and the test would fail at the right place. The third name has a similar gap: "经理" is typed in, but neither a label nor the table is checked for it. A save that put "O'Neil审核" into both columns would pass today, whereas a check of InputName3 against "经理" would catch it.

I considered a separate test that cancels the dialog after the refusal and then reads the table. It would have to repeat both nested handlers, and the existing test already reaches exactly the moment that matters, so I read the table inside the level dialog. I compare with values read just before the click instead of fixed ones, because the names a fresh database holds for this bill type are not something this test should depend on. Local variables in the handler also leave the lambda captures unchanged.

The order of typing matters too. At present edtName[1] gets its new text only after the refusal, so a save that stored names one at a time until it met the empty one could write an unchanged second name and go unnoticed. I therefore type "O'Neil审核" before the refused click. With that order, such a partial save changes InputName2 and the comparison sees it. It also means the later successful save relies on the dialog keeping the typed text after a refusal, which is what a user would expect from a window that stays open. The apostrophe is still checked in the label and in the table.

For the accepted save, lblLevel[1] should read "经理", since lblLevel starts at level 2 and index 1 is therefore level 3. The column InputName3 is my inference from InputName2 holding the name of level 2, and it is probably right because the program supports names for up to five levels. The comment above the test says that the table is read once OpenBilCheckSet has returned. That stops being the whole truth, so it has to mention the reads around the refused save as well. The existing checks all stay, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // The handlers are nested in the order the windows open: the level dialog is expected from inside
 // the approval window, and its message boxes from inside the level dialog. Everything runs within
-// OpenBilCheckSet, and the table is read once it has returned.
+// OpenBilCheckSet. The table is read from inside the level dialog just before and just after the
+// refused save, and again once OpenBilCheckSet has returned.
 TEST_F(BilCheckTest, BillTypesOfferedAndLevelsSavedWithTheirNames)
 {
     Modal.ExpectForm("TfrmBilCheckSet", [this](TForm& f) {
@@ -41,13 +42,23 @@
             SelectItem(lv.cbLevels, 2);   // three levels
             EXPECT_TRUE(lv.edtName[2]->Enabled);
             EXPECT_FALSE(lv.edtName[3]->Enabled);
+            // The second name is typed before the refused save, so that a save storing the names
+            // one by one up to the empty one would show in InputName2.
+            lv.edtName[1]->Text = "O'Neil审核";   // an apostrophe is kept as typed
             lv.edtName[2]->Text = "";
+            const auto levelsBefore = Scalar("select Inputn from d_Biltype where Biltype = 2").toInt();
+            const auto name2Before = Scalar("select InputName2 from d_Biltype where Biltype = 2").toString();
+            const auto name3Before = Scalar("select InputName3 from d_Biltype where Biltype = 2").toString();
             ExpectMsgDlg("级别名称三不能为空！");
             Click(lv.btnOk);
             // The refused save must leave the dialog open, since the second click on btnOk below
             // uses the same window.
             EXPECT_EQ(lv.ModalResult, mrNone);
-            lv.edtName[1]->Text = "O'Neil审核";   // an apostrophe is kept as typed
+            // Nor may it have written anything. This has to be read here, because the second save
+            // overwrites whatever the first one left.
+            EXPECT_EQ(Scalar("select Inputn from d_Biltype where Biltype = 2").toInt(), levelsBefore);
+            EXPECT_EQ(Scalar("select InputName2 from d_Biltype where Biltype = 2").toString(), name2Before);
+            EXPECT_EQ(Scalar("select InputName3 from d_Biltype where Biltype = 2").toString(), name3Before);
             lv.edtName[2]->Text = "经理";
             ExpectMsgDlg("保存成功！");
             Click(lv.btnOk);
@@ -60,11 +71,13 @@
         EXPECT_TRUE(dlg.edtLevel[1]->Enabled);
         EXPECT_FALSE(dlg.edtLevel[2]->Enabled);
         EXPECT_EQ(std::string(dlg.lblLevel[0]->Caption), "O'Neil审核");
+        EXPECT_EQ(std::string(dlg.lblLevel[1]->Caption), "经理");
         Click(dlg.btnClose);
     });
     OpenBilCheckSet();
     EXPECT_EQ(Scalar("select Inputn from d_Biltype where Biltype = 2").toInt(), 3);
     EXPECT_EQ(Scalar("select InputName2 from d_Biltype where Biltype = 2").toString(), "O'Neil审核");
+    EXPECT_EQ(Scalar("select InputName3 from d_Biltype where Biltype = 2").toString(), "经理");
 }
 
 TEST_F(BilCheckTest, ApproversOfALevelListedOnceAndJoinedByAComma)
